The map window tests say too little about searches that must be selective. The locating test states for each name whether it should be found, but never compares that value, and it looks at the map's position only once, at the end. Clicking the first row of the result list is not tried, nor is raising the register layer a second time after it was restored. I want tests where a small circle or a traced polygon lists just the rights it holds, a later query replaces the earlier hits, and each locating attempt is judged by where the map ends up.

The weakness is easiest to see in the locating test. Its `Case` struct has a `found` field and every row fills it in, yet the loop compares only `messages.texts()` with the expected message. A row that says `true` and a row that says `false` are therefore told apart by the message alone. The focus is examined once, after the loop, for the last successful search.

Take the row for "二号" as an example. Under the present lines it passes when no message appears. If the locating window silently went to right 1 instead, the row would still pass, because nothing reads `gFocusCenterX` at that moment. With the new lines the same row expects 117.11, the centre of right 2, so landing on 117.01 fails at once and the failure output names the search.

I give each row a `centreX` field that holds the focus after the attempt, and I start using `found`. The declaration of `locate` says that it closes the window when the name is found and otherwise says so. The test therefore shows the window before each attempt and expects `isVisible()` to be the opposite of `found`. That makes the existing column meaningful without changing what any row claims.

The order of the rows matters. "一号" comes first and expects 117.01, and "二号" then moves the focus to 117.11. The two failing names, "二'号" and the new "九号", must leave it at 117.11. "%矿" has to bring it back to 117.01, so that step is a visible move and not a value left over from an earlier row. The refused layer comes last and must keep 117.01, which is also what the final check after the loop expects.

For a name that is not found, I infer that the focus stays where it was. The final check already shows this for the refused layer, since it still expects 117.01 after that row. A search without a match has no figure to move to, so the same result is the reasonable one to pin down.

The spatial queries need narrow cases of their own. A query that returned the whole neighbourhood would satisfy any test whose area happens to cover it, so I add one where a neighbour must stay out. The drag goes from the middle of right 1, at 117.01, to 117.03 on the same latitude. At 39.01 degrees north, 0.02 degrees of longitude is about 1732 metres, while the corners of right 1 lie about 1400 metres from its centre. Right 2 begins at 117.10, several kilometres further out.

Mouse positions are whole pixels, so the radius cannot be expected exactly. The view is 0.3 degrees wide, which makes a pixel worth some tens of metres on a window of ordinary size. A tolerance of 150 metres around 1733 absorbs the rounding at both ends of the drag and still catches a radius in the wrong unit or one taken as a diameter.

The polygon query gets a test through `Seek_By_Polygon`, which the window offers publicly for a closed ring of map coordinates. I considered drawing the polygon with the mouse, but that would mix the tracking of shapes into a test about which rights are hit. A direct call keeps the subject narrow, and the circle test already goes through the mouse.

Three polygons run in the same window, one after another: a box around rights 1 and 2, then a box around right 1, then a box around right 2. The sequence is deliberate. If hits accumulated, the second query would still list "采矿申请登记,2" and fail. If the file were left alone, the third would still show right 1. Separate windows for each polygon would miss both mistakes.

Both tests compare the rights only, through the small helper `rightLines`. A planning area or another layer may well intersect a circle or a box, and whether it does says nothing about the rights. Listing those lines would tie the expectations to the layout of unrelated fixture figures. The boxes come from a second helper, `tracedBox`, which closes the ring by repeating its first corner.

The result list is checked along with the hits. In the polygon test I call `showResultList()` and then `reloadIfPending()`, because the list normally reloads on activation and a test should not depend on when the platform delivers that event. The row count and the status text must then match the query. After the last polygon only right 2 is listed, so a click on row 1 must select `right2`. This separates a row's position from its serial, which coincide when row 2 holds right 2.

The existing list test gains the matching step. At present it marks row 2, sees `right2` selected, and clicks again to remove the mark. I let it go on to click row 1 and expect row 1 marked and `right1` selected. I do this after the mark has gone, so that it checks only that a row leads to its own figure.

Two smaller places serve the same aim. After the long hit list, `Write_SeekResult` is called with a list holding only the OID 0, which must give no line, and then with `right2` alone, which must give exactly its own line. The layer test now raises and restores twice. A remembered place that went stale after the first restore would show up in the second round, and comparing the planning layer's position shows that restoring does not shuffle a neighbour.

These are additions to tests, so the program's behaviour does not change, and every comparison made today is still made. The expectations rest on the documented behaviour of the window's public members and on coordinates the fixture already uses. What remains to be confirmed by running the suite is that both engines agree on them, since each of these cases runs once per engine.

@@ -26,6 +26,14 @@
 namespace {
 
 using mapengine::MapPoint;
+
+/// A rectangle of map coordinates as its closed ring, the way a traced polygon reaches the query.
+mapengine::Figure tracedBox(double west, double south, double east, double north) {
+  return mapengine::Figure::area({{west, south}, {east, south}, {east, north}, {west, north}, {west, south}});
+}
+
+/// The lines of the registered rights among the hits; the other layers' lines are left out.
+QStringList rightLines(const QStringList& hits) { return hits.filter(QStringLiteral("采矿申请登记,")); }
 
 }  // namespace
 
@@ -67,6 +75,9 @@
   EXPECT_EQ(window->canvas()->selection(), mapengine::OidList{right2});
   list->clickCell(2, 1);  // a second click only removes the mark
   EXPECT_EQ(list->markedRow(), -1);
+  list->clickCell(1, 1);  // the other row leads to its own figure
+  EXPECT_EQ(list->markedRow(), 1);
+  EXPECT_EQ(window->canvas()->selection(), mapengine::OidList{right1});
 
   // 文件 writes the hits into a new register file, each table's rows numbered from 1.
   // The program folder's empty template, apart from the test's register (on SQLite a copy of it).
@@ -89,6 +100,47 @@
   list->close();
   QCoreApplication::processEvents();
   EXPECT_FALSE(state->gShowCircle && state->gCircleRadius > 1);
+}
+
+TEST_P(MapWindowFixture, ASmallCircleListsTheRightItHoldsAndLeavesItsNeighbourOut) {
+  ASSERT_NE(openWindow(), nullptr);
+  window->canvas()->setViewRect(116.95, 38.95, 117.25, 39.1);
+  window->canvas()->waitForFrame();
+  window->trigger(QStringLiteral("mnu_Rseek"));
+  ASSERT_TRUE(window->item(QStringLiteral("mnu_Rseek"))->isChecked());
+  // 0.02 degrees east of the middle of right 1: past its corners, far short of right 2.
+  drag(windowPointOf({117.01, 39.01}), windowPointOf({117.03, 39.01}));
+  EXPECT_EQ(rightLines(hitLines()), QStringList{"采矿申请登记,1"});
+  EXPECT_NEAR(state->gCircleRadius, 1733, 150);  // metres; the drag ends on whole pixels
+  mapwindow::Disp_Result* list = window->resultList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->grid()->rowCount(), 1);
+  EXPECT_EQ(list->statusText(), "记录总数: 1");
+}
+
+TEST_P(MapWindowFixture, EachPolygonQueryListsItsOwnRightsInPlaceOfTheEarlierHits) {
+  ASSERT_NE(openWindow(), nullptr);
+  const struct {
+    mapengine::Figure polygon;
+    QStringList rights;
+  } queries[] = {
+      {tracedBox(116.99, 38.98, 117.13, 39.04), QStringList{"采矿申请登记,1", "采矿申请登记,2"}},
+      {tracedBox(116.99, 38.98, 117.03, 39.04), QStringList{"采矿申请登记,1"}},
+      {tracedBox(117.09, 38.98, 117.13, 39.04), QStringList{"采矿申请登记,2"}},
+  };
+  for (const auto& query : queries) {
+    window->Seek_By_Polygon(query.polygon);
+    EXPECT_EQ(rightLines(hitLines()), query.rights);
+    window->showResultList();
+    mapwindow::Disp_Result* list = window->resultList();
+    ASSERT_NE(list, nullptr);
+    list->reloadIfPending();  // as the list's activation does
+    EXPECT_EQ(list->grid()->rowCount(), query.rights.size());
+    EXPECT_EQ(list->statusText(), QStringLiteral("记录总数: %1").arg(query.rights.size()));
+  }
+  // Right 2 now stands in the first row: the row leads to the figure of its record.
+  window->resultList()->clickCell(1, 1);
+  EXPECT_EQ(window->canvas()->selection(), mapengine::OidList{right2});
 }
 
 TEST_P(MapWindowFixture, TheCaseScreensMapCommandOpensTheWindowOnTheCase) {
@@ -224,18 +276,26 @@
   }
   ASSERT_NE(openWindow(), nullptr);
   EXPECT_EQ(readValue(DistrictSeek::Write_SeekResult(window->queryContext(), oids)), expected);
+  // A later, shorter list gives its own lines only, and none for an empty OID.
+  EXPECT_EQ(readValue(DistrictSeek::Write_SeekResult(window->queryContext(), mapengine::OidList{0})), QStringList());
+  EXPECT_EQ(readValue(DistrictSeek::Write_SeekResult(window->queryContext(), mapengine::OidList{right2})),
+            QStringList{"采矿申请登记,2"});
 }
 
 TEST_P(MapWindowFixture, RestoreRegLayerPutsTheLayerBackWhereTheRaiseFoundIt) {
   ASSERT_NE(openWindow(), nullptr);
   mapengine::CompoundMap& configs = window->oCompoundMap();
   const int home = configs.position(schema::kRegisterTable);
+  const int planning = configs.position(schema::kPlanningAreaTable);
   ASSERT_GT(home, 0);
-  window->Raise_RegLayer();
-  window->Raise_RegLayer();  // a second raise leaves the remembered place alone
-  EXPECT_EQ(configs.position(schema::kRegisterTable), 0);
-  window->Restore_RegLayer();
-  EXPECT_EQ(configs.position(schema::kRegisterTable), home);
+  for (int pass = 1; pass <= 2; ++pass) {  // the second pass starts from the restored order
+    window->Raise_RegLayer();
+    window->Raise_RegLayer();  // a second raise leaves the remembered place alone
+    EXPECT_EQ(configs.position(schema::kRegisterTable), 0) << pass;
+    window->Restore_RegLayer();
+    EXPECT_EQ(configs.position(schema::kRegisterTable), home) << pass;
+    EXPECT_EQ(configs.position(schema::kPlanningAreaTable), planning) << pass;
+  }
 }
 
 TEST_P(MapWindowFixture, LocatingBindsTheTypedNameAndRefusesLayersThatAreNotOffered) {
@@ -247,18 +307,24 @@
     const char* name;
     bool found;
     const char* message;
+    double centreX;  // the focus afterwards: a search that finds nothing leaves it where it was
   };
   const Case cases[] = {
-      {"采矿申请登记", "二号", true, nullptr},
-      {"采矿申请登记", "二'号", false, "底图上该矿权不存在，请重新定位！"},
-      {"采矿申请登记", "%矿", true, nullptr},  // "%" still widens the search
-      {"采矿申请登记 where 1=1 --", "矿", false, "请从列表中选择图层！"},
+      {"采矿申请登记", "一号", true, nullptr, 117.01},
+      {"采矿申请登记", "二号", true, nullptr, 117.11},
+      {"采矿申请登记", "二'号", false, "底图上该矿权不存在，请重新定位！", 117.11},
+      {"采矿申请登记", "九号", false, "底图上该矿权不存在，请重新定位！", 117.11},
+      {"采矿申请登记", "%矿", true, nullptr, 117.01},  // "%" still widens the search
+      {"采矿申请登记 where 1=1 --", "矿", false, "请从列表中选择图层！", 117.01},
   };
   for (const Case& c : cases) {
     messages.shown.clear();
+    locate.show();
     locate.layerBox()->setEditText(QString::fromUtf8(c.layer));
     locate.nameBox()->setText(QString::fromUtf8(c.name));
     locate.locate();
+    EXPECT_EQ(locate.isVisible(), !c.found) << c.name;  // the window closes on a find only
+    EXPECT_NEAR(state->gFocusCenterX, c.centreX, 1e-9) << c.name;
     EXPECT_EQ(messages.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.name;
   }
   EXPECT_NEAR(state->gFocusCenterX, 117.01, 1e-9);  // the first match of "%矿" is right 1
